The JSON report of a drive gives its readings without the context needed to trust them. A refresh that leaves a sleeping disk asleep keeps the old values, and the report does not mark them as old. The report should say whether the disk was asleep, for how many refreshes, whether sleeping disks are left alone, its power mode, and when it was last read. It should also give the temperature unit and a Celsius reading, the reason for a read failure, and any alert. Unknown values should be null, and existing keys must stay unchanged.

The JSON object is meant for programs, which have no window beside it to explain what they read. Today `toJSON` goes straight from `rotationRate` to `health` and `overallHealth`, and nothing there says how old those values are. That matters because a refresh may be told to leave a sleeping disk asleep. Such a refresh ends early, and the drive keeps its verdict, attributes and failure reasons from the last real read.

The drive already knows all of this. It holds whether the last refresh found it asleep, how many refreshes in a row did so, the power mode word, and the time of the last read. The cause of the problem is that the serialiser never picks these fields up, so no new state is needed. Writing them out is enough, and it can be done entirely where the object is built.

Take a disk that was last read at 08:15:00 UTC on 4 March 2025 with health 1, and then found in STANDBY by two refreshes. The present object contains `health` 1 and nothing that separates it from a disk read a moment ago. With the new keys it still contains `health` 1, but also `sleeping` true, `sleepingRefreshes` 2, `powerMode` "STANDBY" and `lastRead` "2025-03-04T08:15:00Z". A monitoring script can then decide for itself how old is too old.

I considered blanking the readings of a sleeping disk instead. That would throw away data the drive keeps on purpose, and it would change what existing consumers get for keys they already use. An age in seconds would be another choice, but it depends on when the object is built and is already wrong when a stored report is opened later. A point in time stays correct, so I write that.

The time needs one fixed form. I convert it to UTC and print it as ISO 8601, so reports from machines in different time zones compare directly and a change to summer time cannot make two reads look out of order. An invalid `QDateTime` means that no refresh has read the drive, and it becomes null. That also separates two kinds of sleeping disk: one with kept values has a time, and one never read has null beside its default values.

A saved report replayed as a drive is a special case. Its last read is the moment of the replay, which says nothing about the age of the values in the capture. Giving that time would make an old capture look fresh, and would also make two replays of the same file produce different objects. I therefore write `lastRead` as null whenever `m_driveFromFile` is set. The power mode is empty for such a drive, and an empty mode becomes null too, because an empty string would only be a second way to say "unknown".

Temperatures have a similar gap. The rows with IDs 190 and 194 are read in Fahrenheit when that display preference is set, and the attribute objects have no field for the unit. If row 194 has the raw value 104 under that preference, the present object offers 104 and leaves the reader to guess. With the new keys it also has `temperaturesInFahrenheit` true and `temperatureCelsius` 40. I leave the rows themselves as they are, since converting them would alter values that consumers already read.

The unit flag only means something once a table has been parsed. Before that it would read false, which looks like a statement that the readings are in Celsius. So it follows `attributes`: when that key is null, the flag is null as well. The Celsius value comes from `driveTemperatureCelsius`, which prefers 194, falls back to 190, and yields nothing when neither is reported. A small helper turns that nothing into null, so a real 0 degrees stays distinct from a missing sensor.

The read failure also lacks its explanation. The object names the kind, for example "TimedOut", but not the sentence that goes with it. `smartError` often holds the same sentence, but it is the last error message, while the drive keeps the first read failure of a refresh. A later error can probably replace the message and leave the two keys describing different events. A separate `readFailureReason`, taken from `driveReadFailureReason`, always belongs to the failure named beside it, and both are null when there is none.

The alert belongs to the same context. When a step of a refresh breaks off, the drive records a text for whoever ran it to show, and a program that only reads JSON never gets it. I put `alert` next to `smartError` and pass it through the existing `text` helper, so its absence is null in the usual way. `leaveAsleep` completes the sleep group: with it, `sleeping` false can be told apart as "was not asked to skip sleeping disks" or "was asked, and the disk was not found asleep".

I keep the object flat instead of nesting these values in a sub-object, because the other plain fields sit at the top level under their data model names and a reader will look for the new ones there. The existing insertions keep their keys and values, so a consumer that looks keys up by name is unaffected. A consumer or test that compares the complete key set would notice the additions, and that still has to be checked. The comment at the top says one key per field, so it should now mention the derived values as well.

Tests should pin down the null cases first: a drive that was never refreshed has `sleeping` false, `sleepingRefreshes` 0, and null for `powerMode`, `lastRead`, `temperaturesInFahrenheit`, `temperatureCelsius`, `readFailureReason` and `alert`. A replayed capture should have a null `lastRead` even after a successful refresh. A read followed by a standby answer should keep the first `lastRead` while the refresh count goes to 1. Finally, the same table parsed under both temperature preferences should change the flag, with the Celsius value agreeing up to rounding.

@@ -1,6 +1,8 @@
-// The drive as a JSON object, one key per field, for machine-readable reports.
+// The drive as a JSON object, one key per field, for machine-readable reports. A few keys hold
+// values worked out from the fields, such as the location ID and the temperature in Celsius.
 #include "KZSMARTDrive.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace {
@@ -16,6 +18,21 @@
 {
     // As text, for lists: absent is null and an empty list stays [].
     return value ? QJsonValue(QJsonArray::fromStringList(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue number(const std::optional<qint64> &value)
+{
+    // As text, for numbers: absent is null, so a reading of 0 stays apart from "not reported".
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue timestamp(const QDateTime &time)
+{
+    // An invalid time is one that was never set, and becomes null. Any other is written as
+    // ISO 8601 in UTC, so that reports from different time zones compare directly.
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(time.toUTC().toString(Qt::ISODate));
 }
 
 // A list of records as an array of their objects, or null when the list is absent.
@@ -40,6 +57,9 @@
     // than as missing keys.
     object.insert(QStringLiteral("smartSupport"), m_smartSupport);
     object.insert(QStringLiteral("smartError"), text(m_smartError));
+    // What a person should be told after the last refresh or smartctl run, such as a step that
+    // broke off; null when there is nothing to tell.
+    object.insert(QStringLiteral("alert"), text(m_alert));
     object.insert(QStringLiteral("location"), m_location);
     // The location ID is computed by driveLocationID instead of being read from a stored field.
     object.insert(QStringLiteral("locationID"), driveLocationID());
@@ -60,6 +80,20 @@
     object.insert(QStringLiteral("ataVersion"), text(m_ataVersion));
     object.insert(QStringLiteral("sataVersion"), text(m_sataVersion));
     object.insert(QStringLiteral("rotationRate"), text(m_rotationRate));
+    // How current the readings are. A refresh that leaves a sleeping disk asleep keeps everything
+    // of the last read, so without these keys old readings would pass for new ones.
+    object.insert(QStringLiteral("leaveAsleep"), m_leaveAsleep);
+    object.insert(QStringLiteral("sleeping"), m_sleeping);
+    // Refreshes in a row that found the disk asleep; 0 after a read.
+    object.insert(QStringLiteral("sleepingRefreshes"), sleepingRefreshes());
+    // The mode is empty for a saved report and for a drive never refreshed; both are written as
+    // null, since an empty word would say no more than that.
+    object.insert(QStringLiteral("powerMode"),
+                  m_powerMode.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_powerMode));
+    // For a saved report the time is that of the replay, which says nothing about the age of the
+    // readings in it, so it is written as null, as for a drive that was never read.
+    object.insert(QStringLiteral("lastRead"),
+                  m_driveFromFile ? QJsonValue(QJsonValue::Null) : timestamp(m_lastRead));
     object.insert(QStringLiteral("health"), m_health);
     object.insert(QStringLiteral("overallHealth"), text(m_overallHealth));
     object.insert(QStringLiteral("offlineDataStatus"), qint64(m_offlineDataStatus));
@@ -85,6 +119,15 @@
     } else {
         object.insert(QStringLiteral("attributes"), QJsonValue(QJsonValue::Null));
     }
+    // The temperature rows (IDs 190 and 194) are in the unit that was set when the table was
+    // parsed, and the rows do not name it themselves. Without a table there is no unit to name,
+    // so the key is null together with the attributes.
+    object.insert(QStringLiteral("temperaturesInFahrenheit"),
+                  m_attributes ? QJsonValue(m_temperaturesInFahrenheit)
+                               : QJsonValue(QJsonValue::Null));
+    // The drive's temperature in Celsius whatever the unit of the rows; null when neither row is
+    // reported.
+    object.insert(QStringLiteral("temperatureCelsius"), number(driveTemperatureCelsius()));
     object.insert(QStringLiteral("isNVMe"), m_isNVMe);
     object.insert(QStringLiteral("argumentCode"), qint64(m_argumentCode));
     object.insert(QStringLiteral("runVeryPermissive"), m_runVeryPermissive);
@@ -110,6 +153,9 @@
     object.insert(QStringLiteral("readFailure"), m_readFailure == ReadFailure::None
                                                      ? QJsonValue(QJsonValue::Null)
                                                      : QJsonValue(readFailureName(m_readFailure)));
+    // The reason that belongs to this failure, in plain words. smartError holds the last error
+    // message, which need not be about the failure named here.
+    object.insert(QStringLiteral("readFailureReason"), text(driveReadFailureReason()));
     object.insert(QStringLiteral("errorLogVersion"), m_errorLogVersion);
     object.insert(QStringLiteral("errorCount"), m_errorCount);
     // The ATA and NVMe error entries share one array, since both are read into the same record
